The upper/lower relation of code page 1252 is written out separately in the letter tests and in the two case mappings, each with its own ranges and exceptions. A correction in one place can silently leave the others disagreeing, and every character classified or converted repeats range checks and pair searches. We want the relation stated once, with classification and both mappings following from it, direct per-character answers, and a build that fails if the upper and lower mappings stop being inverses of each other. Results for all 256 byte values must stay exactly as they are.

The present code answers two kinds of question about a code page 1252 byte. `Classify1252` asks `IsUpper1252` and `IsLower1252` for the letter bits, while `CharUpperBuff` and `CharLowerBuff` go through `ToUpper1252` and `ToLower1252`. All four helpers rest on the same fact, namely which capital belongs to which small letter, but each of them spells that fact out again.

The repetition is easy to see in the accented block. `IsUpper1252` and `ToLower1252` both test 0xC0 to 0xDE without 0xD7. `ToUpper1252` tests 0xE0 to 0xFE without 0xF7, and `IsLower1252` tests 0xDF to 0xFF without 0xF7. Only the four odd pairs, such as 0x8A with 0x9A, are held as data in `kExtraCasePairs`, and each helper has its own loop over them.

The ranges agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. If someone changed the range in `ToLower1252` and forgot `ToUpper1252`, the code would still compile, and a letter could be lowered to a byte that does not convert back. The comments explain the exceptions, but they cannot enforce them.

There is also repeated work for each character. For the digit '5', both letter tests fail their ranges and then search all four extra pairs before the digit rule is even reached. For 0xFF, `ToUpper1252` fails two range tests and finds its answer in the last pair. This costs little for a single character, but `count` and `length` can be any size, and the set of possible answers is fixed at 256.

I therefore want to describe the relation once as runs of letters. A run gives the first and last capital and the small letter at which the matching sequence starts. Seven runs are enough: the ASCII letters, the accented block split in two around 0xD7, and four runs of one letter each for the odd pairs. Splitting the block makes the exceptions for 0xD7 and 0xF7 disappear, because neither byte lies in any run.

Some small letters have no capital within the code page, so they cannot come from a run. The present code accepts 0x83, 0xB5, 0xAA and 0xBA in a final return statement and lets 0xDF in through the range. I put these five values in one short array. They receive the lower-case and alphabetic bits, and both of their case forms remain the byte itself, which is what the mapping functions return for them now.

From those two arrays I build a table with the type bits, the upper form and the lower form of each byte. Both case forms start out as the byte itself, the runs then fill in the pairs, and the unpaired letters add their bits. `Classify1252` stays as the place for the remaining type rules, but it receives the letter bits as an argument instead of asking two predicates. The digit, hexadecimal and space rules therefore do not need to be rewritten.

The table should be a `constexpr` object rather than something filled on first use. The character table code in the debug information part calls these functions for single characters, and it probably does so while it builds tables of its own, perhaps during static initialization. A table filled at run time would raise questions of initialization order and of threads. A constant raises neither, and it takes about one kilobyte: 512 bytes for the types and 256 for each case form. `IsControl1252` and `Classify1252` have to become `constexpr` for this, and their bodies already permit it.

A smaller alternative would be to keep the four helpers and share only a pair of range predicates between them. That would remove some duplication, but the lower-case test and the upper mapping would still need different bounds, since 0xDF is lower case without having an upper form. A hand-written table of 256 literal rows would be just as fast, but it would be hard to review and would again state each pair twice.

Because the table is a constant, I can check it at compile time. For each byte whose upper form differs from the byte, the lower form of that upper form must lead back to it, and the same must hold in the other direction. This catches runs that claim the same letter for two partners. It would not catch a run that wrongly includes 0xD7 and maps it to 0xF7, because that would still be a consistent pair, so a test of the actual values remains useful.

Take 0xE9 as an example. Now `ToUpper1252` finds it between 0xE0 and 0xFE and subtracts 0x20, giving 0xC9. With the table, the run from 0xC0 to 0xD6 starts its small letters at 0xE0, so the tenth step stores 0xC9 as the upper form of 0xE9 and 0xE9 as the lower form of 0xC9. Its letter bits are `C1_LOWER | C1_ALPHA` both ways. For 0xFF, the pair search gives 0x9F now, and the last run stores the same 0x9F.

The sharp s, 0xDF, is the value that most easily goes wrong. Now `IsLower1252` accepts it, while `ToUpper1252` starts at 0xE0 and returns it unchanged. In the table it gets the lower-case bits from the unpaired array, and its upper form stays 0xDF. The multiplication sign 0xD7 gets no letter bits and keeps itself as both case forms, exactly as the explicit exclusions arrange today.

The public functions keep their argument checks, loops and return values, and only the expression inside each loop becomes a table lookup. The conversion to `unsigned char` must stay, because a plain `char` may be negative and would index outside the arrays. A test should run through all 256 byte values and pin the type bits and both case forms, with particular attention to 0x83, 0x9F, 0xD7, 0xDF, 0xF7 and 0xFF. Those expected values should be written down independently of the runs, so that the test does not merely repeat the new data.

@@ -44,39 +44,33 @@
 
 namespace {
 
-// Code page 1252 letters above 0x7F whose case partner is also in the code page.
-// The pairs 0xC0..0xDE <-> 0xE0..0xFE (but for 0xD7/0xF7) are handled by range.
-constexpr std::array<std::pair<unsigned char, unsigned char>, 4> kExtraCasePairs{{
-    {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}}};
+// A run of code page 1252 letters with both case forms in the code page: the capitals
+// `first`..`last`, whose small letters follow in the same order from `lower` on.
+struct CaseRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char lower;
+};
 
-bool IsUpper1252(unsigned c) {
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return true;
-  for (auto& p : kExtraCasePairs)
-    if (p.first == c) return true;
-  return false;
-}
+// The only statement of the case relation; the multiplication and division signs
+// (0xD7, 0xF7) lie between the runs.
+constexpr std::array<CaseRun, 7> kCaseRuns{{
+    {'A', 'Z', 'a'}, {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},
+    {0x8A, 0x8A, 0x9A}, {0x8C, 0x8C, 0x9C}, {0x8E, 0x8E, 0x9E}, {0x9F, 0x9F, 0xFF}}};
 
-bool IsLower1252(unsigned c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 0xDF && c <= 0xFF && c != 0xF7) return true;  // 0xDF sharp s has no upper form
-  for (auto& p : kExtraCasePairs)
-    if (p.second == c) return true;
-  // f with hook, micro sign, feminine and masculine ordinals: lower-case letters
-  // without a single-byte upper form.
-  return c == 0x83 || c == 0xB5 || c == 0xAA || c == 0xBA;
-}
+// Lower-case letters without a single-byte upper form: f with hook, feminine ordinal,
+// micro sign, masculine ordinal and sharp s.
+constexpr std::array<unsigned char, 5> kUnpairedLower{{0x83, 0xAA, 0xB5, 0xBA, 0xDF}};
 
 // Code points 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in code page 1252 and
 // convert to the C1 control characters of the same value.
-bool IsControl1252(unsigned c) {
+constexpr bool IsControl1252(unsigned c) {
   return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-WORD Classify1252(unsigned c) {
-  WORD t = 0;
-  if (IsUpper1252(c)) t |= C1_UPPER | C1_ALPHA;
-  if (IsLower1252(c)) t |= C1_LOWER | C1_ALPHA;
+// `letterBits` are the case and alphabetic bits of `c`, 0 if it is not a letter.
+constexpr WORD Classify1252(unsigned c, WORD letterBits) {
+  WORD t = letterBits;
   if (c >= '0' && c <= '9') t |= C1_DIGIT | C1_XDIGIT;
   if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) t |= C1_XDIGIT;
   if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0) t |= C1_SPACE;
@@ -88,41 +82,61 @@
   return t;
 }
 
-unsigned char ToUpper1252(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-  for (auto& p : kExtraCasePairs)
-    if (p.second == c) return p.first;
-  return c;
+// Type bits and both case forms of each code page 1252 character.
+struct CharTable {
+  std::array<WORD, 256> type{};
+  std::array<unsigned char, 256> upper{};
+  std::array<unsigned char, 256> lower{};
+};
+
+constexpr CharTable BuildCharTable() {
+  CharTable table{};
+  for (unsigned c = 0; c < 256; ++c)
+    table.upper[c] = table.lower[c] = static_cast<unsigned char>(c);
+  for (const CaseRun& run : kCaseRuns) {
+    for (unsigned up = run.first, low = run.lower; up <= run.last; ++up, ++low) {
+      table.type[up] = C1_UPPER | C1_ALPHA;
+      table.type[low] = C1_LOWER | C1_ALPHA;
+      table.lower[up] = static_cast<unsigned char>(low);
+      table.upper[low] = static_cast<unsigned char>(up);
+    }
+  }
+  for (unsigned char c : kUnpairedLower) table.type[c] = C1_LOWER | C1_ALPHA;
+  for (unsigned c = 0; c < 256; ++c) table.type[c] = Classify1252(c, table.type[c]);
+  return table;
 }
 
-unsigned char ToLower1252(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
-  for (auto& p : kExtraCasePairs)
-    if (p.first == c) return p.second;
-  return c;
+constexpr CharTable kCharTable = BuildCharTable();
+
+// Whether each character that changes case comes back when mapped the other way.
+constexpr bool CaseFormsAgree(const CharTable& table) {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (table.upper[c] != c && table.lower[table.upper[c]] != c) return false;
+    if (table.lower[c] != c && table.upper[table.lower[c]] != c) return false;
+  }
+  return true;
 }
+static_assert(CaseFormsAgree(kCharTable), "a letter has two case partners");
 
 }  // namespace
 
 BOOL GetStringTypeEx(LCID, DWORD infoType, const char* src, int count, WORD* types) {
   if (infoType != CT_CTYPE1 || !src || !types || count < 0) return 0;
-  for (int i = 0; i < count; ++i) types[i] = Classify1252(static_cast<unsigned char>(src[i]));
+  for (int i = 0; i < count; ++i) types[i] = kCharTable.type[static_cast<unsigned char>(src[i])];
   return 1;
 }
 
 DWORD CharUpperBuff(char* text, DWORD length) {
   if (!text) return 0;
   for (DWORD i = 0; i < length; ++i)
-    text[i] = static_cast<char>(ToUpper1252(static_cast<unsigned char>(text[i])));
+    text[i] = static_cast<char>(kCharTable.upper[static_cast<unsigned char>(text[i])]);
   return length;
 }
 
 DWORD CharLowerBuff(char* text, DWORD length) {
   if (!text) return 0;
   for (DWORD i = 0; i < length; ++i)
-    text[i] = static_cast<char>(ToLower1252(static_cast<unsigned char>(text[i])));
+    text[i] = static_cast<char>(kCharTable.lower[static_cast<unsigned char>(text[i])]);
   return length;
 }
 
